The conversion menu offers the resampler, mono source and dither separately, so a user who has changed all three needs three trips through the menu to return to the module's standard conversion. Add a separate item at the bottom, "Reset to standard conversion", that restores all three at once. It should leave the dither seed alone and be disabled when the choices are already standard.

Each item in the menu today copies the current options, changes one field through `options.*choiceInOptions = choice`, and passes the result to `choose`. That suits trying out a single setting, but the menu has no item that covers more than one field. The standard conversion is the combination every bank has always been made with, so getting back to it should be easy. At present the user has to know which entry in each of the "Resampler", "Mono from" and "Dither" sections is the standard one, and has to open the menu again for each section that differs.

Take current options of `highQuality`, `left` and `tpdf` with a `ditherSeed` of 7. Choosing the standard resampler today hands over `standard`, `left`, `tpdf` and seed 7, so two more visits are still needed. With the new item, one click hands over `standard`, `first`, `none` and seed 7. If the current options are already `standard`, `first` and `none` with seed 7, the item appears but is disabled, because `isStandard()` sets the seed aside.

The standard values should come from a default-constructed `ConversionOptions`, whose member defaults are the standard conversion. Naming the three enumerators again here would create a second definition that could drift, and a choice added to the struct later would be missed. The seed needs care, though: a default-constructed object has seed 0, while the existing items keep the current seed because they start from a copy of `current`. The seed is not a choice the user makes, so the reset carries it over with `withDitherSeed (current.ditherSeed)`. I could instead put a reset entry in every section, but that would only duplicate the standard entries and would still take three visits.

When there is nothing to reset, I prefer a disabled item to a missing one, so that the menu keeps the same layout each time it opens. The item is never ticked, because a tick in this menu marks the current value of a choice. A separator keeps it from looking like a third dither option. Its callback runs after the menu function has returned, so it has to capture `choose` and the prepared options by copy, exactly as the section items do. The caller's function already receives a complete `ConversionOptions`, so callers need no new handling, although several fields can now differ from the previous options at once. The header's description of `createConversionMenu` speaks of one changed choice per item and deserves a follow-up.

A test should start from three non-standard choices and a non-zero seed, trigger the item, and check that the received options satisfy `isStandard()` and still hold that seed. A second case should change only one choice and expect the item to be enabled. A third should use standard choices with a non-zero seed and expect it to be disabled and unticked. The existing tests pick items by their `menuTextOf` text, which stays as it is; whether any of them counts the items in the menu still has to be checked.

@@ -89,6 +89,24 @@
             menu.addItem (menuTextOf (choice), true, current.*choiceInOptions == choice, [choose, options] { choose (options); });
         }
     }
+
+    // Adds the item that puts every choice back to the module's standard conversion. Unlike the
+    // items of the sections, it can change several choices at once.
+    void addResetItem (juce::PopupMenu& menu, const ConversionOptions& current,
+                       const std::function<void (const ConversionOptions&)>& choose)
+    {
+        // Default-constructed options hold the standard choices. The seed is not a choice of the
+        // user's, so it is carried over, as the items of the sections carry it.
+        const auto standard = ConversionOptions().withDitherSeed (current.ditherSeed);
+
+        // Sets the item apart, so that it does not read as one more choice of the last section.
+        menu.addSeparator();
+
+        // With nothing to reset, the item keeps its place but cannot be chosen. It is never
+        // ticked, because a tick marks the current value of a choice.
+        const auto canReset = ! current.isStandard();
+        menu.addItem ("Reset to standard conversion", canReset, false, [choose, standard] { choose (standard); });
+    }
 }
 
 juce::PopupMenu createConversionMenu (const ConversionOptions& current,
@@ -98,6 +116,7 @@
     addChoiceSection (menu, "Resampler", current, &ConversionOptions::resampler, choose);
     addChoiceSection (menu, "Mono from", current, &ConversionOptions::mono, choose);
     addChoiceSection (menu, "Dither", current, &ConversionOptions::dither, choose);
+    addResetItem (menu, current, choose);
     return menu;
 }
 
